The tests for `LocalVarManager` say too little about the password key. They try `SetInt` as the only typed setter for it, and they do not restart after that numeric save. They stop once a password saved under another credential key reads as the default, and they do not check what `CredentialKeyProblem` answers. A leak through `SetFloat` or `SetBool`, or a saved password lost after a wrong setting, would go unnoticed. Extend the tests to cover the typed accessors, restarts, a key setting that is wrong or missing and then restored, saving again after `ClearData`, and `CredentialKeyProblem`. Keep the existing checks.

The password key is the one key that `LocalVarManager` treats differently. Its value belongs in `SecureStore`, and neither the preference file nor the cache may hold it. The tests check this thoroughly for `SetString`, but `ThePasswordGoesOnlyToTheSecureStore` ends with a single typed case: `SetInt` with 482913, read back by `GetInt` in the same run.

That leaves a real hole, because each typed setter has to recognise the password key for itself. The comment beside the `SetInt` case says that `SetInt` tests for the key before it touches the cache or the preferences. It says nothing of `SetFloat` or `SetBool`. If a later change lost that test in `SetFloat`, a password given as a float would go to the preference file under the name `LoginPsw` and into the cache, and these tests would still pass.

I take 48291.5 as the float example. Under the present lines no call saves it under the password key, so nothing can fail. Under the new lines it is saved with `SetFloat`, must come back from `GetFloat` as 48291.5f, and `ExpectPasswordNowhereInClear("48291.5")` searches both files for the text and its hexadecimal form. The number is deliberate: it has six significant digits and is exact as a 32-bit float, so a plain equality holds whether or not the value passes through a seven-digit text.

Booleans need a different check. Their text is probably "1" or "0", and a single digit can occur in an enciphered entry by chance, so searching the files for it would fail for no reason. `ExpectPasswordNowhereInClear` already ends with two checks that do not depend on the value: the preference file must not contain the key's name, and the cache must not contain the key. I move those two into a helper of their own and call it from the old place. The existing callers keep the same checks, and the boolean case can use the helper alone.

For the boolean I save true and then false. False on its own proves little, because `GetBool` also gives false for a missing entry. Saving false over true shows that the new value replaces the old one, and `SecureStore::Has` shows that an entry really exists. I run the checks after `NextRun` as well, since a read from disk is the other moment at which a getter could put the password into the cache.

The numeric case moves into the new typed test instead of staying at the end of the text test. Today it also overwrites an already saved text password, and I want to keep that property, so the new test saves `kPassword` first. After the restart it also reads the number through `GetString`, which must give "482913", because the number is kept as text in the secure store.

A clear password left by an earlier build is a related case. The manager promises to move it on first use, and the first use need not be a text read. I add a short test in which the preference store holds "482913" under the password key and `GetInt` is the first call after a restart. It must give 482913, the clear copy must be gone, and a second restart must still give the number, now from the secure store.

The next gap is what happens after a failed read. `APasswordSavedUnderAnotherKeyReadsAsTheDefault` saves `kPassword`, changes the setting to another well-formed key, and expects "none" and a log line saying that the entry does not decipher. It stops there. If the failed read also deleted the entry, the test would still pass, and a player whose settings file was wrong for one start would lose the saved password for good.

With the new lines the same test goes on: `SecureStore::Has` must still be true, and once the first key is back and the stores are read again, `GetString` must give `kPassword` instead of "none". A second test does the same with the settings `{}`, where no key exists at all. That case needs its own test because the read is then refused before anything is deciphered, which is probably a separate branch in the manager.

Several of these places ask the same question: what does each getter give when the password is absent or unreadable? I put the answer into one helper that reads the password through all four getters. The text getter is asked twice, with "none" and then with "other". An ordinary key would cache the first default and return it again, so a second answer of "none" would show that the password had gone through the cache. The helper finishes with the check on the key's name.

The refusal test gains the typed setters for the same reason. In each of its three cases I call `SetInt`, `SetFloat` and `SetBool` after the existing text save and read, and the checks that follow then apply to those values too. I widen the log search to the two numeric texts. I do not require a separate log line for each refused call, because the present checks establish one line for a save and one for a read, and whether repeated refusals are logged again still has to be checked.

`CredentialKeyProblem` belongs here because the executable asks it at start, and its answer should agree with the reason given when a save is refused. In the refusal test I compare it with `c.why`, so both come from the same expected text. A separate test covers lengths close to the right one: 31, 30 and 34 digits must all give the message about 32 hexadecimal digits. The present table has only "0011" as hexadecimal text of the wrong length, which is so short that a wrong limit close to 32 could go unnoticed. The test ends by restoring the good key, after which the problem is empty and a save works.

In `ClearDataEmptiesTheStoresButNotTheCache` the last block reads defaults after a restart, but only for "quality" and "lang". I add the password defaults there, then save a new password and restart. Clearing should remove the entries and leave the manager able to save, and only a save followed by a restart demonstrates that.

Two small pieces support this. The fixture builds the settings text for a key in `SetUp`, and the new tests need the same text for several keys, so I give that its own function. The second key gets a named constant beside `kCredentialKey`, which makes it clear that it is also a valid key. Everything uses calls that the stores and the manager already offer, so only the tests change, and the existing expectations all remain.

@@ -47,6 +47,8 @@
 const std::string kPassword = "s3cret-Pässwort";
 // 32 hexadecimal digits, which decode to the 16 bytes that ReadCredentialKey demands.
 const std::string kCredentialKey = "00112233445566778899aabbccddeeff";
+// As well formed as the first, but nothing saved under one deciphers under the other.
+const std::string kOtherCredentialKey = "ffeeddccbbaa99887766554433221100";
 
 class LocalVarTest : public ::testing::Test {
  protected:
@@ -57,12 +59,14 @@
     platform::GlobalState::Reset();
     fs::create_directories(dir_ / "persistent");
     Application::persistentDataPath = (dir_ / "persistent").string();
-    UseSettings(R"({"credentialKey": ")" + kCredentialKey + R"("})");
+    UseKeySetting(kCredentialKey);
   }
   void TearDown() override { platform::GlobalState::Reset(); }
 
   // A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
   void UseSettings(const std::string& json) { ASSERT_TRUE(BuildSettings::Load(tmp_.Write("settings.json", json))); }
+  // Settings that hold the credential key and nothing else.
+  void UseKeySetting(const std::string& key) { UseSettings(R"({"credentialKey": ")" + key + R"("})"); }
   // What a new process sees: an empty cache and the stores read from their files.
   static void NextRun() {
     // Were the cache kept, getters would answer from it and the reloaded files would go untested.
@@ -81,10 +85,23 @@
       EXPECT_EQ(text.find(password), std::string::npos);
       EXPECT_EQ(text.find(platform::ToHex(password)), std::string::npos);
     }
-    // Looks for the key's name rather than its value, so an entry holding the password in some
-    // other encoding fails too.
+    ExpectNoPasswordEntryInPrefsOrCache();
+  }
+  // Looks for the key's name rather than its value, so an entry holding the password in some
+  // other encoding fails too. It also serves for values too short to search a file for.
+  void ExpectNoPasswordEntryInPrefsOrCache() const {
     EXPECT_EQ(PrefsFile().find(LocalVarConst::LoginPsw), std::string::npos);
     EXPECT_FALSE(LocalVarManager::cache.contains(LocalVarConst::LoginPsw));
+  }
+  // What the getters give for a password that is missing or cannot be read. The second text
+  // default differs from the first, so a default that went into the cache would show.
+  void ExpectPasswordReadsAsDefaults() const {
+    EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), "none");
+    EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "other"), "other");
+    EXPECT_EQ(LocalVarManager::GetInt(LocalVarConst::LoginPsw, -1), -1);
+    EXPECT_EQ(LocalVarManager::GetFloat(LocalVarConst::LoginPsw, 0.25f), 0.25f);
+    EXPECT_FALSE(LocalVarManager::GetBool(LocalVarConst::LoginPsw));
+    ExpectNoPasswordEntryInPrefsOrCache();
   }
 
   const TempDir tmp_;
@@ -196,6 +213,13 @@
   NextRun();
   EXPECT_EQ(LocalVarManager::GetInt("quality", -1), -1);
   EXPECT_EQ(LocalVarManager::GetString("lang", "en"), "en");
+  ExpectPasswordReadsAsDefaults();
+
+  // Clearing removes the entries, not the ability to save a password again.
+  LocalVarManager::SetString(LocalVarConst::LoginPsw, kPassword + "2");
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), kPassword + "2");
+  ExpectPasswordNowhereInClear(kPassword + "2");
 }
 
 TEST_F(LocalVarTest, ThePasswordGoesOnlyToTheSecureStore) {
@@ -204,13 +228,56 @@
   EXPECT_TRUE(SecureStore::Has(LocalVarConst::LoginPsw));
   EXPECT_FALSE(PlayerPrefs::HasKey(LocalVarConst::LoginPsw));
   ExpectPasswordNowhereInClear(kPassword);
-
-  // Through a typed setter too: a numeric PIN is a secret all the same.
+}
+
+// Each value is checked in the run that saved it and again after a restart, because a read from
+// disk is the other moment at which a getter could fill the cache.
+TEST_F(LocalVarTest, EveryTypedSetterHoldsThePasswordApart) {
+  // Saved first, so that the typed values below replace an existing entry.
+  LocalVarManager::SetString(LocalVarConst::LoginPsw, kPassword);
+
+  // A numeric PIN is a secret all the same.
   LocalVarManager::SetInt(LocalVarConst::LoginPsw, 482913);
   // SetInt tests for the password key before it touches the cache or the preferences. The number
   // is kept as the text "482913" in the secure store and converted back on reading.
   EXPECT_EQ(LocalVarManager::GetInt(LocalVarConst::LoginPsw), 482913);
   ExpectPasswordNowhereInClear("482913");
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetInt(LocalVarConst::LoginPsw), 482913);
+  EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), "482913");
+  ExpectPasswordNowhereInClear("482913");
+
+  // Exact as a float and within seven significant digits, so no rounding enters the comparison.
+  LocalVarManager::SetFloat(LocalVarConst::LoginPsw, 48291.5f);
+  EXPECT_EQ(LocalVarManager::GetFloat(LocalVarConst::LoginPsw), 48291.5f);
+  ExpectPasswordNowhereInClear("48291.5");
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetFloat(LocalVarConst::LoginPsw), 48291.5f);
+  ExpectPasswordNowhereInClear("48291.5");
+
+  // A single digit can occur in a ciphertext by chance, so only the key's name is looked for.
+  // False comes second: it has to replace the stored true, not just read as a missing entry.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    LocalVarManager::SetBool(LocalVarConst::LoginPsw, value);
+    EXPECT_EQ(LocalVarManager::GetBool(LocalVarConst::LoginPsw), value);
+    NextRun();
+    EXPECT_EQ(LocalVarManager::GetBool(LocalVarConst::LoginPsw), value);
+    EXPECT_TRUE(SecureStore::Has(LocalVarConst::LoginPsw));
+    ExpectNoPasswordEntryInPrefsOrCache();
+  }
+}
+
+// The first use of a clear password need not be a text read.
+TEST_F(LocalVarTest, ATypedReadMovesAClearPasswordToo) {
+  PlayerPrefs::SetString(LocalVarConst::LoginPsw, "482913");
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetInt(LocalVarConst::LoginPsw), 482913);
+  EXPECT_FALSE(PlayerPrefs::HasKey(LocalVarConst::LoginPsw));
+  ExpectPasswordNowhereInClear("482913");
+
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetInt(LocalVarConst::LoginPsw), 482913) << "now from the secure store";
 }
 
 TEST_F(LocalVarTest, AClearPasswordLeftByAnEarlierBuildIsMovedOnce) {
@@ -258,7 +325,17 @@
     EXPECT_TRUE(log.Contains(std::string("'LoginPsw' is not saved: ") + c.why));
     EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), "none");
     EXPECT_TRUE(log.Contains(std::string("'LoginPsw' cannot be read: ") + c.why));
-    for (const auto& line : log.texts()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    EXPECT_EQ(LocalVarManager::CredentialKeyProblem(), c.why) << "the same reason as in the log";
+    // The typed setters are refused as well, so the checks below cover their values too.
+    LocalVarManager::SetInt(LocalVarConst::LoginPsw, 482913);
+    LocalVarManager::SetFloat(LocalVarConst::LoginPsw, 48291.5f);
+    LocalVarManager::SetBool(LocalVarConst::LoginPsw, true);
+    ExpectPasswordReadsAsDefaults();
+    for (const auto& line : log.texts()) {
+      for (const std::string& secret : {kPassword, std::string("482913"), std::string("48291.5")}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey(LocalVarConst::LoginPsw));
     EXPECT_FALSE(SecureStore::Has(LocalVarConst::LoginPsw));
     ExpectPasswordNowhereInClear(kPassword);
@@ -270,11 +347,51 @@
 // for a missing password, and the log tells the two apart.
 TEST_F(LocalVarTest, APasswordSavedUnderAnotherKeyReadsAsTheDefault) {
   LocalVarManager::SetString(LocalVarConst::LoginPsw, kPassword);
-  UseSettings(R"({"credentialKey": "ffeeddccbbaa99887766554433221100"})");
+  UseKeySetting(kOtherCredentialKey);
   NextRun();
   LogCapture log;
   EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), "none");
   EXPECT_TRUE(log.Contains("'LoginPsw' does not decipher"));
+  EXPECT_TRUE(LocalVarManager::CredentialKeyProblem().empty()) << "the setting itself is well formed";
+  ExpectPasswordReadsAsDefaults();
+
+  // The failed reads must leave the entry alone: with the first key back, the password is too.
+  EXPECT_TRUE(SecureStore::Has(LocalVarConst::LoginPsw));
+  UseKeySetting(kCredentialKey);
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), kPassword);
+  ExpectPasswordNowhereInClear(kPassword);
+}
+
+// Unlike a wrong key, a missing one refuses the read before anything is deciphered.
+TEST_F(LocalVarTest, ASavedPasswordOutlivesAMissingKeySetting) {
+  LocalVarManager::SetString(LocalVarConst::LoginPsw, kPassword);
+  UseSettings("{}");
+  NextRun();
+  LogCapture log;
+  ExpectPasswordReadsAsDefaults();
+  EXPECT_TRUE(log.Contains("'LoginPsw' cannot be read: the setting 'credentialKey' is not set"));
+  EXPECT_TRUE(SecureStore::Has(LocalVarConst::LoginPsw));
+
+  UseKeySetting(kCredentialKey);
+  NextRun();
+  EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), kPassword);
+}
+
+TEST_F(LocalVarTest, CredentialKeyProblemFollowsTheSetting) {
+  EXPECT_TRUE(LocalVarManager::CredentialKeyProblem().empty());
+  // 31, 30 and 34 digits: one digit short, one byte short and one byte too many.
+  for (const std::string& key : {kCredentialKey.substr(1), kCredentialKey.substr(2), kCredentialKey + "00"}) {
+    SCOPED_TRACE(key);
+    UseKeySetting(key);
+    EXPECT_EQ(LocalVarManager::CredentialKeyProblem(), "the setting 'credentialKey' is not 32 hexadecimal digits");
+  }
+
+  // An earlier bad setting must not stick once a good one is loaded.
+  UseKeySetting(kCredentialKey);
+  EXPECT_TRUE(LocalVarManager::CredentialKeyProblem().empty());
+  LocalVarManager::SetString(LocalVarConst::LoginPsw, kPassword);
+  EXPECT_EQ(LocalVarManager::GetString(LocalVarConst::LoginPsw, "none"), kPassword);
 }
 
 TEST_F(LocalVarTest, LuaSeesTheStoreTheCacheAndTheKeyNames) {
